IsAutostartEnabled returns true whenever the entry's file is there, even if the file says Hidden=true. The desktop entry format treats such an entry as absent, and desktop settings tools switch programs off this way. The options page then shows autostart as on although the program does not start. An entry hidden like this should be reported as not enabled, while other existing entries stay enabled.

IsAutostartEnabled builds the path, makes sure the folder exists, and returns the result of is_regular_file. The comment at the top of the file says so openly: presence is the only state, and the contents are not read back. That holds as long as this program is the only one that touches the entry. The autostart folder is shared with the desktop, though, and a settings tool may switch a program off by putting Hidden=true into its file instead of deleting it. The options page passes the result straight to setChecked, so its box is ticked for a program that the desktop skips.

The desktop entry format defines Hidden=true as equal to the file not being there. Reporting such an entry as not enabled therefore still fits what the header promises, namely whether the entry exists, and no signature has to change. I prefer this to deleting the hidden file during the query, because asking about the state should not discard what another tool has written. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line or a key in another group. A small line reader that tracks the current group avoids both.

Take a file that holds [Desktop Entry], Type=Application and Hidden=true. Today is_regular_file is true, so the function returns true. With the new check the reader enters the group, finds the key Hidden with the value true, and the function returns false. Now take a file whose main group has no Hidden key, but which has a later group [Desktop Action quiet] containing Hidden=true. It gives true today and must still give true, because the key does not belong to the main group there.

The format allows spaces around the equals sign, so I trim the key and the value, and I trim a trailing carriage return as well. "Hidden = true" then counts, while "#Hidden=true" does not, because its key is "#Hidden". Hidden=false leaves the entry enabled. If the file exists but cannot be opened, the reader finds no lines and reports it as not hidden, so the answer stays true as it is now. A missing file still gives false, because is_regular_file is tested first and the contents are then not looked at. The comment at the top has to change too, since one key now is read back.

A test should write an entry with SetAutostart, append Hidden=true to its file, and expect IsAutostartEnabled to return false. Calling SetAutostart again should bring back true, because the header says that it replaces an entry of the same name. Further cases should pin down Hidden=false, the spaced form, the commented line and the key in a foreign group. The existing checks only query entries that are absent or come from SetAutostart, so they should probably hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one desktop entry file per autostarted program and reports, writes or removes it. The
  * public functions all get their path from AutostartFile, so the same name reaches the same file,
- * and an empty path makes them return false. The file's presence is the only state: its contents
- * are not read back.
+ * and an empty path makes them return false. An entry is enabled when its file is there and does
+ * not say Hidden=true; nothing else of its contents is read back.
  */
 #include "platform/Autostart.h"
 
@@ -33,6 +33,32 @@
   return safe;
 }
 
+// Whether the [Desktop Entry] group of `file` says Hidden=true, which the format defines as equal
+// to the file not being there. Settings tools switch an entry off this way instead of deleting it.
+// A file that cannot be read counts as not hidden.
+bool IsHidden(const std::string& file) {
+  const auto trimmed = [](const std::string& text) -> std::string {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  };
+  std::ifstream in(file, std::ios::binary);
+  bool in_entry = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (in_entry && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden")
+      return trimmed(line.substr(equals + 1)) == "true";
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AutostartFile(const std::string& name) {
@@ -47,7 +73,7 @@
   if (file.empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-  return std::filesystem::is_regular_file(file, error);
+  return std::filesystem::is_regular_file(file, error) && !IsHidden(file);
 }
 
 bool SetAutostart(const std::string& name, const std::string& command) {
